Paths longer than MAX_PATH do not work in the default Win32 calls. Opening or creating a file, reading its attributes, listing a folder and asking whether a volume is mounted all pass the caller's text to Windows unchanged. Windows therefore refuses a long path unless the caller has already written it in the extended form or the process has opted in to long paths. A card image deep in a folder tree then looks missing. These four calls should accept long local, relative and network paths. Paths that fit today, device names and already extended paths must reach Windows exactly as given.

The four calls that take a path, CreateFileW, GetFileAttributesW, FindFirstFileW and GetVolumeInformationW, each receive `Wide(...)` of the caller's pointer. `Wide` changes only the pointer type, so the text Windows sees is the text the caller wrote. Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminating zero, so 259 units of text is the longest that fits. The exceptions are a path with the `\\?\` prefix and a process that has opted in to long paths.

The consequences differ per call, and none of them points at the length. `CreateFileCall` and `FileAttributesCall` return an error that probably reads as a missing path, and `ListFolderCall` returns an error instead of names. `VolumeMountedCall` is the quietest: it always returns 0 and stores the result of the comparison with FALSE, so a volume mounted under a long folder is reported as not mounted.

The limit applies to the completed path, not to the text as written. Suppose the current folder is 250 units long and the caller opens `cards\a.img`, which is 11 units. Joined with a backslash, that makes 262 units, so today the open fails although the argument itself is tiny. Testing the length of the argument alone would miss this case, so I have to complete the path before measuring it.

Putting `\\?\` in front of the caller's text is not enough either. The prefix switches off the normalisation Windows does for ordinary paths: forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative path has no meaning behind it. GetFullPathNameW performs that normalisation as text processing, without requiring the file to exist. I therefore take its result as the base, and the prefixed path names the same file the ordinary one would have named.

I put this in this table's functions and not in the callers. Several parts of the program pass their own string straight to `createFile`, and the file search does the same with `listFolder`. Asking each of them to know about the prefix would spread a Windows rule over code that is meant to see only standard types. Some callers may already add the prefix to certain paths. That still has to be checked, but it does no harm, because a path that already carries it is left alone.

`FullPath` asks first with a size of 0, and GetFullPathNameW answers with the size needed including the zero. The string grows to that size and the call is repeated. On success the result is the length without the zero, which is smaller than the string, so the loop ends. If another thread changes the current folder between the two calls and the path becomes longer, the result is again larger than the string and the loop goes round once more. A failure gives 0 and therefore an empty string.

`PathArgument` holds the caller's pointer and, only when needed, an extended copy. If the full form is shorter than MAX_PATH, `Get()` returns the original pointer, not the completed text. I prefer that to always passing the full form, because every path that works today then reaches Windows unit for unit as before. The empty result of a failed completion takes the same route, so the real call still gets the original text and reports its own error.

Two kinds of long text must not be extended. One that already starts with `\\?\` would get the prefix twice, and one that starts with `\\.\` names a device, which the network branch would otherwise mistake for a server called `.`. `HasDevicePrefix` looks at the completed text, and in both cases the caller's own pointer is used. A short device name such as `\\.\C:` never gets that far, since its full form is below the limit.

Network paths need a different prefix. A full path starting with two backslashes has them replaced by `\\?\UNC\`, so `\\server\share\...` of 300 units becomes 306 units: two go and eight come. A drive path gains only four. In the earlier example, the 262 units of the completed `cards\a.img` become 266, and CreateFileW can open the file where it could not before.

A null pointer needs care as well. GetVolumeInformationW accepts a null root and takes it to mean the root of the current folder, and the other three calls have their own answer to null. The constructor returns early for null and `Get()` hands the null on, so this class changes none of those answers.

The lifetime of the copy matters for the error codes. If I wrote `PathArgument(path).Get()` inside the CreateFileW call, the temporary would be destroyed at the end of that expression, which is before `LastError()` runs. Freeing its memory is another system operation between the failure and the reading of the error. A named local lives until the function returns, after the error has been read, so each of the four functions uses one, and the class comment says why.

Folder patterns pass through the same code, and GetFullPathNameW keeps the `*` in the last component, so `...\*` still matches everything in the folder. One subtle point is that completion drops trailing dots, so a long pattern ending in `*.` behaves like `*`. Such a pattern does not work at this length today, so I accept that. Matching names still come back as bare file names from `data.cFileName`, so the prefix does not leak into the lists.

The cost is one or two calls to GetFullPathNameW and usually a small allocation per path. That is negligible next to opening a file or searching a folder, and it needs no disk access for the usual path. I considered retrying with the prefix only after a failure, but the error for a too-long path probably matches the one for a missing path. A retry would therefore run for ordinary missing files too, and with a creating disposition I would rather have a single attempt.

A test should build a folder tree whose full path exceeds 260 units, create a file in it through `createFile`, then read its attributes and list its folder through the table. It should repeat the open with forward slashes and a `..` component, and with a short relative name from a deep current folder. The boundary deserves its own pair: full paths of 259 and 260 units, the last that goes through as given and the first that is extended. Finally, opening a path that already starts with `\\?\` should work as before. A network path needs a share, so that branch may have to be checked by hand.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default entries of the Win32 call table: the real calls, with Windows' own types converted to
 // the standard ones the rest of the Windows half sees (wchar_t <-> char16_t, DWORD <-> uint32_t).
+// The calls that open, examine or list by path also take paths longer than MAX_PATH, which Windows
+// wants in a form of their own (PathArgument below).
 #include "Win32Calls.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace platform::win32 {
 namespace {
@@ -20,6 +24,64 @@
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* Wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 
+// The path as Windows itself would complete it: joined to the current folder, with slashes turned
+// into backslashes and "." and ".." resolved. The file need not exist. Empty when Windows cannot
+// complete the path.
+std::wstring FullPath(const wchar_t* path)
+{
+    std::wstring full;
+    // When the room is too small, the result is the size needed with the terminating zero; when the
+    // path fits, it is the length without the zero, which ends the loop. More than one round with a
+    // buffer happens only if another thread changes the current folder in between.
+    DWORD n = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path, n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// True for a path that is already extended (\\?\C:\folder) and for a device name (\\.\C:). Another
+// prefix in front of either would make it name something else.
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// A path on its way into a Windows call. An ordinary path may have at most MAX_PATH units with its
+// terminating zero, counted after it has been completed, so even a short relative path can be too
+// long. Such a path is replaced by its extended form, which has no such limit:
+//   C:\folder\file           becomes  \\?\C:\folder\file
+//   \\server\share\file      becomes  \\?\UNC\server\share\file
+// Windows does not normalise an extended path, which is why it is built from the full path and not
+// from the caller's text. Any other path, and null, goes through exactly as it was given.
+//
+// Keep it in a named variable: a temporary would free its text between a failed call and
+// LastError(). The caller's text must stay valid for as long as the object is used.
+class PathArgument {
+public:
+    explicit PathArgument(const char16_t* path) : m_given(Wide(path))
+    {
+        if (m_given == nullptr) return;
+        std::wstring full = FullPath(m_given);
+        // A path that could not be completed is empty here and goes through as given too, so that
+        // the real call reports the error.
+        if (full.size() < MAX_PATH || HasDevicePrefix(full)) return;
+        if (full.starts_with(L"\\\\"))
+            full.replace(0, 2, L"\\\\?\\UNC\\");
+        else
+            full.insert(0, L"\\\\?\\");
+        m_extended = std::move(full);
+    }
+
+    const wchar_t* Get() const { return m_extended.empty() ? m_given : m_extended.c_str(); }
+
+private:
+    const wchar_t* m_given;
+    std::wstring m_extended;  // empty when the given text is used
+};
+
 // Must run straight after the failed call, before another call can overwrite the thread's error.
 // Since 0 means success throughout the table, a failure that left no error is reported as
 // ERROR_GEN_FAILURE.
@@ -34,7 +96,8 @@
 std::uint32_t CreateFileCall(const char16_t* path, std::uint32_t access, std::uint32_t share,
                              std::uint32_t disposition, std::uint32_t flags, void** handle)
 {
-    const HANDLE h = ::CreateFileW(Wide(path), access, share, nullptr, disposition, flags, nullptr);
+    const PathArgument name(path);
+    const HANDLE h = ::CreateFileW(name.Get(), access, share, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     *handle = h;
     return 0;
@@ -188,7 +251,8 @@
 
 std::uint32_t FileAttributesCall(const char16_t* path, std::uint32_t* attributes)
 {
-    const DWORD value = ::GetFileAttributesW(Wide(path));
+    const PathArgument name(path);
+    const DWORD value = ::GetFileAttributesW(name.Get());
     if (value == INVALID_FILE_ATTRIBUTES) return LastError();
     *attributes = value;
     return 0;
@@ -201,7 +265,9 @@
     names->clear();
     folders->clear();
     WIN32_FIND_DATAW data{};
-    const HANDLE find = ::FindFirstFileW(Wide(pattern), &data);
+    // Completing a long pattern keeps its wildcards, and the names found never carry the prefix.
+    const PathArgument name(pattern);
+    const HANDLE find = ::FindFirstFileW(name.Get(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? 0 : LastError();  // nothing matches: an empty list
@@ -345,7 +411,10 @@
 {
     DWORD serial = 0, longest = 0, flags = 0;
     wchar_t fileSystem[MAX_PATH + 1] = {};
-    *mounted = ::GetVolumeInformationW(Wide(root), nullptr, 0, &serial, &longest, &flags, fileSystem,
+    // A volume can be mounted in a folder, so its root can be a long path as well. The final
+    // backslash that Windows requires here survives the completion.
+    const PathArgument name(root);
+    *mounted = ::GetVolumeInformationW(name.Get(), nullptr, 0, &serial, &longest, &flags, fileSystem,
                                        MAX_PATH + 1) != FALSE;
     return 0;
 }
